The stress test seeds itself from the clock and never says which seed it took. When a run turns up a drawing fault, the operator has no way to run the same sequence again. Let the operator type a seed in the dialog, with an empty field still meaning the clock. Show the seed that was taken or typed and the number of redraws, during the run and after Stop. Each run should start at the first navigator group, so that repeats match. Refuse to start on an invalid seed and say why. Also say when areas changed mid-run, because the seed alone then cannot repeat it.

The purpose of this dialog is to expose weaknesses in the drawing, and a fault found by random input is only useful if the same input can be produced again. Today `OnStart` seeds `m_random` with `QDateTime::currentSecsSinceEpoch()` unless `m_bSeeded` is set, and it neither keeps nor shows the number it used. Once the run is over, the sequence that caused the fault is lost.

`SetSeed` already makes a repeatable run possible, but only from code. The operator in front of the dialog cannot reach it. It also seeds the generator just once: when `m_bSeeded` is true, a second Start skips seeding, and the generator carries on from where the previous run left it. I therefore want a seed that the operator can type and that is applied afresh at every Start.

The seed is not the only input that decides what a tick does. The navigator group is chosen with `m_nTicks % groups`, and `OnStart` does not touch `m_nTicks`, so the count continues across runs in one dialog. Suppose there are 4 groups and the first run makes 5 ticks. The second run then starts at group 5 % 4 = 1, while the first run started at group 0. Even with equal seeds the two runs would differ on the selection bar.

Resetting `m_nTicks` in `OnStart` would be the shortest cure, but `GetTickCount` is public and returns that member, so a reset would change what a caller reads after a second Start. I prefer to remember the tick at which the run began and to use the difference for the group. In the example above, the second run has a first tick of 5, so its first group is (5 - 5) % 4 = 0. If `OnTimer` is called without any Start, the remembered tick is 0 and the group is the same as today.

The new state needs somewhere to live: the seed, the first tick, the areas, the input field and the status text. Only this source file changes, so I cannot give `CStressTestDialog` new members. A small widget class local to the file, `CRunRecord`, can hold all of this as a child of the dialog, which also makes Qt responsible for its lifetime. It is looked up by object name as a plain `QWidget` and then cast, because a class without `Q_OBJECT` should not be the type argument of `findChild`. Dynamic properties on the dialog would also work, but they would scatter the state over untyped string keys.

An empty field must keep today's behaviour. If `SetSeed` has not been called, the clock seeds the generator, and the record keeps that number so that the status line can show it. If `SetSeed` has been called, the generator is left as it is. In that case the status line gives no seed, because the value passed to `SetSeed` is not stored anywhere, and a later run continues the sequence anyway. A missing number is better than a misleading one.

A typed seed takes precedence over both of these. With 5 in the field, the present program has nothing that could take the value, and the generator gets the clock's number. With the new lines, `m_random.seed(5)` runs at every Start, and the line reads "Running. Seed: 5. Redraws: 0." until the first tick. After three ticks and a Stop it reads "Stopped. Seed: 5. Redraws: 3." A second Start with 5 still in the field produces the same sequence, provided that the same areas are checked.

I do not write the clock's seed into the field. If I did, the next Start would silently repeat the previous run, and an operator who just presses Start several times would stop getting fresh sequences. The status text is selectable with the mouse instead, so the number can be copied into the field when a repeat is wanted.

Invalid input needs a clear answer. `toUInt` fails for letters, for negative numbers and for anything above 4294967295, so 4294967296 is rejected while 4294967295 is accepted. Falling back to the clock in that case would give the operator a run that is not the one requested. `OnStart` therefore returns before it starts the timer or toggles `m_bRunning`, and the status line states the permitted range. The field gets the focus with its text selected, ready to be corrected.

The checked areas matter too. The comment at the top of the file says that each tick writes random colours for the checked areas, so ticking or clearing any box but the selection bar's changes how many numbers a tick takes and shifts everything after it. Disabling the boxes during a run would guarantee repeatability, but it would take away the ability to narrow down a fault while the test is running. I keep the boxes usable and compare the areas of each tick with those of the run's first tick. When they differ, the status line adds that the seed does not repeat this run.

I take the first tick as the reference, not the moment of Start, because at least 100 ms pass in between and nothing random has been drawn yet. A box changed in that interval does no harm to repeatability. A box that is changed and changed back between two ticks has no effect on the sequence either, and it is correctly ignored. The delay slider does not matter here, since it only sets the time between ticks.

The seed field is read-only while the test runs, so its content cannot drift away from the run in progress. It has to become editable again wherever a run ends, and there are two such places: the Stop branch of `OnStart`, and `OnCancel`, which the Esc key can reach even though the Cancel button is disabled during a run. Both end the record. `OnCancel` does this only when `m_bRunning` is true, because cancelling an idle dialog has no run to report. The tick report has the same guard, so a direct call of `OnTimer` does not claim that a test is running.

In the layout, the record takes row 5 across both columns and the buttons move to row 6. I create it after the slider and before the Start button, so the tab order should follow what the operator sees. The opening comment of the file needs a sentence about the seed, and the comment in `OnStart` needs to describe the three sources of the sequence.

A test should type a seed, run several ticks through `OnTimer`, stop, start again, and compare the colours in the settings and the groups passed to `expandNavigatorGroup` over both runs. It should use a number of ticks that is not a multiple of the group count, otherwise the old group choice would pass as well. Further cases are an invalid seed, after which `IsRunning` stays false, a box changed between two ticks, and an empty field after `SetSeed`, which must still give the sequence that it gives today. The existing tests call `OnStart` and read `GetDelay` and `RandomColour`. An empty field starts as before, and I leave those two functions alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed test of the front panel's drawing. While it runs, each tick writes random colours
  * into the shared settings for the checked areas, feeds random frequency and meter values through
- * the hooks, and asks the view and all its child widgets to redraw. Start toggles the test.
+ * the hooks, and asks the view and all its child widgets to redraw. Start toggles the test. The
+ * operator may type the seed of a run; the dialog shows the seed in use, so a run can be repeated.
  * Stopping or cancelling reloads the stored settings, redraws, and calls restorePanel so no random
  * state remains. Each hook is checked before use.
  */
@@ -18,9 +19,121 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimerEvent>
+#include <optional>
+
+namespace {
+
+// The seed field and, under it, a line that tells how the run goes. The same seed with the same
+// areas checked gives the same run again.
+class CRunRecord : public QWidget {
+public:
+    explicit CRunRecord(QWidget* pParent) : QWidget(pParent)
+    {
+        setObjectName(Name());
+        m_pSeed = new QLineEdit(this);
+        m_pSeed->setPlaceholderText(QStringLiteral("from the clock"));
+        m_pStatus = new QLabel(QStringLiteral("Not started."), this);
+        m_pStatus->setWordWrap(true);
+        // The seed of a run can be copied from here into the field.
+        m_pStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Seed"), this), 0, 0);
+        grid->addWidget(m_pSeed, 0, 1);
+        grid->addWidget(m_pStatus, 1, 0, 1, 2);
+    }
+
+    // The record of a dialog. It is sought as a plain widget, since this class has no Q_OBJECT.
+    static CRunRecord* Of(const QObject* pDialog)
+    {
+        return static_cast<CRunRecord*>(pDialog->findChild<QWidget*>(Name()));
+    }
+
+    // Takes the seed from the field; an empty field gives none. False, with the reason shown, when
+    // the field holds anything but a seed.
+    bool ReadSeed()
+    {
+        m_seed.reset();
+        const QString strSeed = m_pSeed->text().trimmed();
+        if (strSeed.isEmpty())
+            return true;
+        bool bOk = false;
+        const uint32_t nSeed = strSeed.toUInt(&bOk);
+        if (bOk) {
+            m_seed = nSeed;
+            return true;
+        }
+        m_pStatus->setText(QStringLiteral("The seed must be a whole number from 0 to 4294967295."));
+        m_pSeed->setFocus();
+        m_pSeed->selectAll();
+        return false;
+    }
+    void SetSeed(uint32_t nSeed) { m_seed = nSeed; }
+    const std::optional<uint32_t>& Seed() const { return m_seed; }
+
+    // nTicks is always the dialog's own count, which goes on from run to run.
+    void Begin(int nTicks)
+    {
+        m_nFirstTick = nTicks;
+        m_areas.reset();
+        m_bAreasChanged = false;
+        m_pSeed->setReadOnly(true);
+        ShowState(QStringLiteral("Running."), nTicks);
+    }
+    void Tick(int nTicks, unsigned nAreas)
+    {
+        // The first tick settles the areas: nothing random is drawn before it.
+        if (!m_areas)
+            m_areas = nAreas;
+        else if (*m_areas != nAreas)
+            m_bAreasChanged = true;
+        ShowState(QStringLiteral("Running."), nTicks);
+    }
+    void End(int nTicks)
+    {
+        m_pSeed->setReadOnly(false);
+        ShowState(QStringLiteral("Stopped."), nTicks);
+    }
+    int TickOfRun(int nTicks) const { return nTicks - m_nFirstTick; }
+
+private:
+    static QString Name() { return QStringLiteral("runRecord"); }
+
+    void ShowState(const QString& strState, int nTicks)
+    {
+        QString strText = strState;
+        if (m_seed)
+            strText += QStringLiteral(" Seed: %1.").arg(*m_seed);
+        strText += QStringLiteral(" Redraws: %1.").arg(TickOfRun(nTicks));
+        if (m_seed && m_bAreasChanged)
+            strText += QStringLiteral(" The checked areas changed, so the seed does not repeat this run.");
+        m_pStatus->setText(strText);
+    }
+
+    QLineEdit* m_pSeed = nullptr;
+    QLabel* m_pStatus = nullptr;
+    std::optional<uint32_t> m_seed;
+    std::optional<unsigned> m_areas;
+    bool m_bAreasChanged = false;
+    int m_nFirstTick = 0;
+};
+
+// The checked areas, one bit each.
+unsigned CheckedAreas(const CStressTestDialog& dialog)
+{
+    unsigned nAreas = 0;
+    for (unsigned nId : {CStressTestDialog::IDC_DISPLAY, CStressTestDialog::IDC_FACEPLATE,
+                         CStressTestDialog::IDC_TUNING_DIAL, CStressTestDialog::IDC_BUTTONS,
+                         CStressTestDialog::IDC_POWER_METERS, CStressTestDialog::IDC_SELECTION_BAR})
+        nAreas = (nAreas << 1) | (dialog.GetCheck(nId)->isChecked() ? 1u : 0u);
+    return nAreas;
+}
+
+} // namespace
 
 CStressTestDialog::CStressTestDialog(QWidget* pParent, Hooks hooks) : QDialog(pParent), m_hooks(std::move(hooks))
 {
@@ -49,6 +162,7 @@
     // ms and 1 s.
     m_pDelay->setRange(1, 10);
     m_pDelay->setValue(10);
+    auto* record = new CRunRecord(this);
     m_pStart = new QPushButton(QStringLiteral("Start"), this);
     SetDlgCtrlID(m_pStart, platform::IDOK);
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -70,7 +184,8 @@
     buttons->addStretch(1);
     buttons->addWidget(m_pStart);
     buttons->addWidget(m_pCancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addWidget(record, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 }
 
 CStressTestDialog::~CStressTestDialog()
@@ -136,14 +251,21 @@
 
 void CStressTestDialog::OnStart()
 {
+    CRunRecord* record = CRunRecord::Of(this);
     if (!m_bRunning) {
-        // A seed set through SetSeed is kept, so a run can be repeated; otherwise the current time
-        // seeds the generator.
-        if (!m_bSeeded)
-            m_random.seed(uint32_t(QDateTime::currentSecsSinceEpoch()));
+        if (!record->ReadSeed())
+            return;
+        // A typed seed starts the generator afresh at every Start. Without one, a seed set through
+        // SetSeed is kept; otherwise the current time seeds the generator, and the record shows it.
+        if (!record->Seed() && !m_bSeeded)
+            record->SetSeed(uint32_t(QDateTime::currentSecsSinceEpoch()));
+        if (record->Seed())
+            m_random.seed(*record->Seed());
+        record->Begin(m_nTicks);
         m_timer.start(GetDelay() * 100, this);
     } else {
         m_timer.stop();
+        record->End(m_nTicks);
         Restore();
     }
     m_bRunning = !m_bRunning;
@@ -161,8 +283,9 @@
     CSettings& s = GetSettings();
     if (m_pSelectionBar->isChecked() && m_hooks.navigatorGroupCount && m_hooks.expandNavigatorGroup) {
         const int groups = m_hooks.navigatorGroupCount();
+        // Every run starts at the first group, so a repeated run opens the same groups.
         if (groups > 0)
-            m_hooks.expandNavigatorGroup(m_nTicks % groups);
+            m_hooks.expandNavigatorGroup(CRunRecord::Of(this)->TickOfRun(m_nTicks) % groups);
     }
     if (m_pButtons->isChecked()) {
         s.m_colColButtonFace = RandomColour();
@@ -205,6 +328,8 @@
     // One broadcast after all areas, so each tick redraws only once.
     Broadcast();
     ++m_nTicks;
+    if (m_bRunning)
+        CRunRecord::Of(this)->Tick(m_nTicks, CheckedAreas(*this));
     m_timer.start(GetDelay() * 100, this);
 }
 
@@ -221,6 +346,9 @@
 void CStressTestDialog::OnCancel()
 {
     m_timer.stop();
+    // Esc can end a run too; the seed field must not stay locked.
+    if (m_bRunning)
+        CRunRecord::Of(this)->End(m_nTicks);
     m_bRunning = false;
     // Restore runs even when no test was running, reloading the stored settings once more.
     Restore();
